Two date failures don't say what went wrong. When a datetime field doesn't convert to an integer, the error never says which field it was. An unrecognised date result kind is reported as an out-of-range serial. Make both identifiable, keeping the conversion error's type and message.

In `read_long_attr`, a failed `PyLong_AsLong` throws `PyErrorSet` with only the interpreter's own exception set. That exception describes the value, not the attribute it came from. If `month` yields a `str`, the user sees a `TypeError` saying that a `'str'` object cannot be interpreted as an integer. Since `epoch_from_datetime` reads seven fields through this helper, the message leaves all seven as suspects. A failing `PyObject_GetAttr` is less of a problem, because an ordinary `AttributeError` already names the attribute.

`build_date` has a similar ambiguity. `OutOfRange` breaks out of the switch to the same throw that an unhandled kind reaches, so both give "date serial out of range where a date was expected". For a corrupted kind, say the value 7, that text is wrong and points at the serial instead of the result. I let the `OutOfRange` case throw the existing text itself and give the fall-out path its own message, "unknown date result kind". I don't add a `default` label, so the compiler can still warn about an enumerator that the switch misses. `InternalError` takes a static `const char*`, so I leave the numeric kind out.

For the conversion I prefer an exception note to raising a new exception. The host may catch `TypeError` or `OverflowError`, and a replacement would change the message or the identity of the object. With `add_note`, the `month` example keeps its `TypeError` and message and gains "while reading datetime field 'month'". The exception has to be taken out of the error indicator before calling `add_note` and put back afterwards. If creating or attaching the note fails, that secondary error is cleared and the original still propagates.

A genuine -1 with no error set must still be returned as a value. Tests should pin that down, along with the type, message and `__notes__` of a failed conversion, and the two distinct `InternalError` texts for `OutOfRange` and an unknown kind.

@@ -42,7 +42,17 @@
 long read_long_attr(PyObject* obj, const InternedName& name) {
     Ref value = Ref::check(PyObject_GetAttr(obj, name.get()));
     long v = PyLong_AsLong(value.get());
-    if (v == -1 && PyErr_Occurred()) throw PyErrorSet();
+    if (v == -1 && PyErr_Occurred()) {
+        // The conversion's message describes the value only, so a note names the field. The
+        // exception stays the same object; a failure to attach the note is dropped.
+        Ref exc = Ref::steal(PyErr_GetRaisedException());
+        Ref note = Ref::steal(
+            PyUnicode_FromFormat("while reading datetime field '%s'", name.text()));
+        if (!note || !Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())))
+            PyErr_Clear();
+        PyErr_SetRaisedException(exc.release());
+        throw PyErrorSet();
+    }
     return v;
 }
 
@@ -63,11 +73,11 @@
             return Ref::check(api->Time_FromTime(r.hour, r.minute, r.second, r.microsecond,
                                                  Py_None, api->TimeType));
         case DateResult::Kind::OutOfRange:
-            break;
+            throw InternalError("date serial out of range where a date was expected");
     }
-    // OutOfRange breaks out of the switch to reach this throw, and so does any kind not handled
-    // above.
-    throw InternalError("date serial out of range where a date was expected");
+    // Every known kind returns or throws above, so only a corrupted kind gets here. There is no
+    // default label, which lets the compiler warn about an enumerator the switch misses.
+    throw InternalError("unknown date result kind");
 }
 
 std::optional<Epoch> epoch_from_datetime(PyObject* e, PyObject* datetime_type,
